The rule for storing parameter group words, including the check that the series has the group, is written twice: once for a single-register read and once for a block read. A change to one copy can miss the other, so a parameter could be stored differently depending on how many registers were read. The rule should exist once, with the same results for every read.

A successful read in ReadRegisters is currently dispatched by reply length. Seven bytes go to StoreOneRegister, and anything else goes to StoreBlock. Each of these functions then calls GroupFromKey, asks SeriesHasGroup whether the series has the group, and writes formatted texts into g_paramStore. The two group branches follow the same rule: StoreOneRegister writes one text at nIndex, while StoreBlock writes nCount texts from nIndex on. The single case is simply the loop with a count of one. The duplication exists because the length is tested before the kind of key, although the kind of key decides where the words belong.

I therefore test the kind of key first, in ReadRegisters. A group key is handled there by the one remaining loop, whatever the count. Only a register key goes on to StoreOneRegister or StoreBlock, which then deal with monitor values alone. I considered having StoreOneRegister call StoreBlock with a count of 1 for group keys, but that would ignore the nWord it receives and leave both functions with two jobs. A separate member function for groups would need a new declaration in the class, which is too much for one short loop with one caller.

Take a read with key "Sn", nIndex 4 and nCount 1 on a series that has the group. At present the seven-byte reply reaches StoreOneRegister, which formats the word for index 4 and sets the text at 4. With the new code the loop runs once with k equal to 0, takes ReplyWord(0), and sets the same text at 4. With nIndex 0 and nCount 16, both the present and the new loop fill positions 0 to 15. The single-station monitor reads one parameter at a time under a group key, so the count of one is in everyday use.

Replacing the test for seven bytes with nCount == 1 is equivalent only if the reply length has already been checked against the count, that is, 5 + 2 * nCount bytes. The group loop relies on the same condition, because it now takes its number of words from nCount for single reads too. That check probably stands earlier in ReadRegisters, and I have to confirm it before relying on it. The case of a series without the group must also survive: nothing is stored, yet the read still returns 1. For that reason the SeriesHasGroup test wraps the loop and does not return early with a failure.

Tests should pin down a group read of one register and one of several, each checking the stored positions and the untouched neighbour after the last one. Another case should read a group that the series lacks and expect a result of 1 with an unchanged store. A single read and a block read under "0020H" should confirm that register keys still reach StoreOneRegister and StoreBlock respectively.

@@ -335,12 +335,6 @@
 
 void CModbusLink::StoreOneRegister(unsigned nWord, int nIndex, const std::string& strKey)
 {
-    const ParameterGroup nGroup = GroupFromKey(strKey);
-    if (nGroup != GROUP_NONE) {
-        if (SeriesHasGroup(SeriesFromText(g_strSeries), nGroup))
-            g_paramStore.Values(nGroup).SetAt(nIndex, FormatRegisterValue(nWord, nIndex, strKey));
-        return;
-    }
     for (const OneRegisterRow& row : kOneRegisterRows) {
         if (g_strSeries != row.szSeries || strKey != row.szKey)
             continue;
@@ -365,16 +359,6 @@
 
 void CModbusLink::StoreBlock(int nIndex, const std::string& strKey, int nCount)
 {
-    const ParameterGroup nGroup = GroupFromKey(strKey);
-    if (nGroup != GROUP_NONE) {
-        if (!SeriesHasGroup(SeriesFromText(g_strSeries), nGroup))
-            return;
-        const CTextArray values = g_paramStore.Values(nGroup);
-        for (int k = 0; k < nCount; ++k)
-            values.SetAt(nIndex + k, FormatRegisterValue(ReplyWord(k), nIndex + k, strKey));
-        return;
-    }
-
     // The speeds of a status block scale with the maximum frequency of the monitor's slot.
     // The 4600VT panels poll with their own slot as the 4600KR ones do.
     if ((g_strSeries == "4600KR" && strKey == "0020H") || (g_strSeries == "4600VT" && strKey == "0010H")) {
@@ -422,10 +406,20 @@
             g_paramStore.EmptyValues();
         return ReportFailure(m_strLastError, false);
     }
-    if (m_nReceived == 7)
+    // A group key leads to the parameter store, whatever the count; a register key to the
+    // monitor values. Words of a group the series has not are dropped.
+    const ParameterGroup nGroup = GroupFromKey(strKey);
+    if (nGroup != GROUP_NONE) {
+        if (SeriesHasGroup(SeriesFromText(g_strSeries), nGroup)) {
+            const CTextArray values = g_paramStore.Values(nGroup);
+            for (int k = 0; k < nCount; ++k)
+                values.SetAt(nIndex + k, FormatRegisterValue(ReplyWord(k), nIndex + k, strKey));
+        }
+    } else if (nCount == 1) {
         StoreOneRegister(ReplyWord(0), nIndex, strKey);
-    else
+    } else {
         StoreBlock(nIndex, strKey, nCount);
+    }
     return 1;
 }
 
